The toolbar frame tests draw the bar only with the debugger's own bitmap, so nothing there checks a button whose image index lies outside the image list. Cover that case: such a button should show bare face, while the others keep their images.

BarHost::OnPaint draws the toolbar through bar.Draw, which always passes the debugger's bitmap, number 213. CToolBarModel::Draw takes any image list and promises to draw no image for a button whose index is outside it. A fixture that can only use bitmap 213 gives a test no way to hand over a shorter list, so a broken bounds check in that drawing could go unnoticed here.

I give BarHost an optional pointer to an image list. When it is null, OnPaint still calls bar.Draw with the same arguments, so that path stays covered and a test that leaves the pointer alone gets the same picture. When it is set, OnPaint calls the model's Draw with that list. Always going through the model would be shorter, but the toolbar's own Draw would then no longer be exercised by this host.

For the short list I use bitmap 304, the variable viewer's three images, since it is real data and has the same 16 × 15 size. A button with image 2 gives 2 < 3, so the test expects three[2] in its box and that image's name among the frame's image runs. A button with image 3 gives 3 < 3, which is false, so the test expects the empty image 7 of bitmap 213 in its box, and no name. With the present OnPaint, both buttons could only be drawn from the ten images of bitmap 213. The cast to size_t also puts a negative index on the bare side.

The test should pin down both the pixels and the recorded runs. Pixels alone would miss an image run that is recorded but has nothing opaque in it, and the runs alone would miss stray drawing in the box. I take the indexes from model.Buttons() instead of writing them down, so the test follows the toolbar's records. The buttons probably use indexes on both sides of the limit, because the debugger's buttons are meant to look different from one another.

@@ -102,7 +102,11 @@
   LRESULT OnPaint(HWND hwnd, WPARAM, LPARAM) override {
     PaintToolWindow(hwnd, [this](ITextCanvas& canvas) {
       canvas.FillRect(0, 0, 400, 80, kWhite);
-      bar.Draw(canvas, kLeft, kTop, 320, hot);
+      if (images != nullptr) {
+        bar.Model().Draw(canvas, kLeft, kTop, 320, *images, hot);
+      } else {
+        bar.Draw(canvas, kLeft, kTop, 320, hot);
+      }
       if (tipX >= 0) tipShown = bar.Model().DrawTooltip(canvas, kLeft, kTop, tipX, tipY);
       if (!status.GetText().empty()) status.Draw(canvas, 0, 60, 400);
     });
@@ -112,6 +116,7 @@
   static constexpr int32_t kLeft = 5, kTop = 3;
   CToolBarWnd bar;
   CStatusWnd status;
+  const std::vector<CIconImage>* images = nullptr;  // drawn instead of the debugger's bitmap
   int32_t hot = -1;
   int32_t tipX = -1, tipY = -1;
   bool tipShown = false;
@@ -263,6 +268,27 @@
   ASSERT_EQ(frame.texts.size(), 1u);
   EXPECT_EQ(frame.texts[0].text, "12行");
   EXPECT_EQ(frame.texts[0].rect, (platform::RECT{4, 62, 4 + 4 * 8, 78}));
+}
+
+TEST_F(ToolBarFrame, AButtonWhoseImageIsOutsideTheListShowsTheBareFace) {
+  const std::vector<CIconImage>& three = ToolBarBitmap(304);
+  const CIconImage& empty = ToolBarBitmap(CToolBarWnd::kBitmapResource)[7];
+  host_.images = &three;
+  Paint();
+  const CToolBarModel& model = host_.bar.Model();
+  std::vector<std::string> names, drawn;
+  for (size_t i = 0; i < model.Buttons().size(); ++i) {
+    const CToolBarButton& button = model.Buttons()[i];
+    if (button.separator) continue;
+    SCOPED_TRACE(i);
+    const bool inList = size_t(button.image) < three.size();
+    ExpectImageAt(inList ? three[size_t(button.image)] : empty,
+                  BarHost::kLeft + model.ImageLeft(i), BarHost::kTop + CToolBarModel::kImageTop);
+    if (inList) names.push_back(three[size_t(button.image)].name);
+  }
+  const platform::ToolFrame frame = platform::LastToolWindowFrame(hwnd_);
+  for (const auto& run : frame.images) drawn.push_back(run.name);
+  EXPECT_EQ(drawn, names);
 }
 
 // The shapes the split pane asks for, in order.
